The inline parser tests are thin on awkward input. They should also pin down delimiters longer than one byte or cut off by the end of the text, forms with nothing between opener and closer, and suffix parts that are out of order or detached from their item. Closers that cross or have lost a character need cases too, as does the nesting limit when forms stand side by side or a non-enclosing item sits at the deepest level. Writers produce such text by accident, so its result or error position should not drift unnoticed. Existing checks must stay as they are.

The scanner and the inline parser are tested by exact results: a text goes in, and a compact description or a full error message with line and column comes out. That makes boundary input cheap to pin down, because one row states the whole outcome. What I want to cover is input where a form is empty, cut short, crossed with another one, or exactly at a limit. These are the places where a small change in scanning order shows up first, so I want the expected outcome written down.

I start with `read_until`. The check that ends its present test reads ")" from a text that is only ")", and it expects an empty string. That delimiter is one byte, so it says nothing about a partial match. The function is declared to return the text up to the first delimiter and move past it, or to return nothing and move to the end. A longer delimiter separates a real match from a match on its first byte.

For that I use the text "a:b:)c:" with the delimiter ":)". The ":" at offset 1 is followed by "b", so it belongs to the text that is read. The delimiter begins at offset 3, so the first call gives "a:b" and leaves `pos` at 5. The second call meets only a ":" at offset 6, with the text ending after it. It must give `std::nullopt` and leave `pos` at 7, which is the size of the text.

Two small cases complete the scanner part. In "é»x" with "»" as the delimiter, both "é" and "»" take two bytes, so the result is "é" and `pos` is 4. This catches an advance counted in characters rather than bytes. An empty text has no delimiter at all, so the call returns `std::nullopt` and `pos` stays 0.

Next come empty bodies. An opener that is immediately followed by its closer should give an item without children, so `@//@` reads as `/[]`. I include an unmirrored sim, a two-character sim, a named sim, an enlexis, a diaphane and an endo-axioma, because each form finds its end with a different closer. One row also puts `.x` after an empty emphasis, which shows that an item without content still takes its suffix.

The text `@**@` belongs in the same group, although it fails. It looks like an empty "*", but the opener is the longest symbol that matches, and that is "**". The "@" left at column 4 then opens nothing, so the expected message is an undefined sim at 1:4. This surprise deserves a row next to the empty forms that work, since a reader would otherwise expect `*[]`.

The suffix rows around my insertion point cover a genos that stops at an uppercase letter, a "|" after a suffix, and several malformed suffixes. I add the order and adjacency of the parts. A suffix is an onym in parentheses followed by its genoses, directly after the item. In `@*a*@.x(a1)` the genos is therefore taken and "(a1)" stays text, while in `@*a*@ (a1)` the space already keeps everything as text. A lone dot after a genos, and a genos on the next line, remain text in the same way.

For closers, the useful distinction is between forms that are read literally and forms whose body is parsed. With `@@"a"@` the parser should look for the full closer, reach the end and report the enlexis as unmatched at column 7. With `@@.a.@` the body is parsed, so the "." is text and the single "@" at column 6 is an undefined sim. Both texts lack one sigil, but the errors have different kinds and positions, so I put these rows side by side.

Crossed forms follow the same reasoning. In `@*a @/b*@` the innermost open form is the emphasis, and "*@" does not close it, so the "@" at column 9 is reported. When the text simply ends, as in `@*a @/b`, the inner sim is the one named, at column 8. Once the inner form is closed, as in `@*a @/b/@`, the outer sim is named instead, at column 10. Two further rows contain a newline, so the end of the text is on line 2: "@*a\n" must report 2:1, and "@(a\nb" must report 2:2.

The nesting helper needs a small extension. At present `nested` always writes "x" between the openers and the closers, so `nested("@*", "*@", 2)` gives `@*@*x*@*@`. I want to put other items at the deepest level, so the helper gets a last parameter for the body with "x" as its default. With `@(a)` as the body the same call gives `@*@*@(a)*@*@`. Calls with three arguments still build the texts they build today, so their columns do not move.

The limit applies to forms that enclose one another, so a closed form has to give its level back. A text that holds two complete runs at `max_inline_nesting`, separated by a space, must parse to the description of one run, the space, and the same run again. I compare it with the outcome of a single run instead of spelling out 256 brackets. If a level leaked, the second run would produce an error string, and the comparison would fail.

I also check that a second run which is one level too deep fails at its own position. A run at the limit has 512 characters of openers, one "x" and 512 characters of closers, which makes 1025. After the space, the second run begins at column 1027, and its 257th opener is 512 characters further on, at 1539. The column proves that the limit is counted afresh for the second run and is still enforced there.

Anchors, monosims, deixes, enlexeis and axioma references enclose no items, so one of them at the bottom of 256 levels must be accepted. The extended helper can build the expected description too, with `*[` and `]` in place of the sigil forms. A last check leaves 256 openers unclosed. That text has 513 characters, so the unmatched sim is reported at column 514, and the limit message must not appear when the depth is exactly at the limit.

I considered extending the large tables only, but empty forms, crossed closers and sibling nesting each have a rule of their own that a short comment can state. Separate tests keep that rule beside its rows, and a failure then names the behaviour that broke. The suffix rows do belong in the table that already exists. Wherever I use `expect_rows`, the same text is also checked with the two sigil characters swapped. The expected values are derived from the documented rules and from neighbouring forms, so the new cases still have to be run against the parser before I rely on them.

@@ -169,6 +169,25 @@
     EXPECT_EQ(read_until(empty_body, ")"), "");
 }
 
+// A delimiter of several bytes counts only as a whole. The first ":" of "a:b:)c:" is not followed
+// by ")" and stays in the text read. The last one is cut off by the end, so the second call finds
+// nothing.
+TEST(InlineScanner, ReadUntilTakesOnlyAWholeDelimiter) {
+    InlineScanner scanner{"a:b:)c:", "doc.ild"};
+    EXPECT_EQ(read_until(scanner, ":)"), "a:b");
+    EXPECT_EQ(scanner.pos, 5u);
+    EXPECT_EQ(read_until(scanner, ":)"), std::nullopt);
+    EXPECT_EQ(scanner.pos, 7u);
+
+    InlineScanner two_byte{"é»x", "doc.ild"};
+    EXPECT_EQ(read_until(two_byte, "»"), "é");
+    EXPECT_EQ(two_byte.pos, 4u);  // in bytes, two for each character
+
+    InlineScanner empty_text{"", "doc.ild"};
+    EXPECT_EQ(read_until(empty_text, ")"), std::nullopt);
+    EXPECT_EQ(empty_text.pos, 0u);
+}
+
 TEST(InlineScanner, CursorPositionCountsLinesAndCharacters) {
     // The last argument, 9, offsets the lines, so the first line reports as 10. Columns count
     // characters, not bytes: "«é»" fills bytes 0 to 5, so byte 6 is column 4. Byte 7 follows the
@@ -275,6 +294,24 @@
     });
 }
 
+// An opener directly followed by its closer is an item with nothing in it, and it still takes a
+// suffix. "@**@" is no empty "*": the longest symbol, "**", opens there, and the "@" left over at
+// column 4 is an undefined sim.
+TEST(InlineParser, EmptyBodies) {
+    expect_rows({
+        {R"(@//@)", R"(/[])"},
+        {R"(@//@.x)", R"(/[]{.x})"},
+        {R"(@[]@)", R"([[])"},
+        {R"(@<<<<@)", R"(<<![])"},
+        {R"(@*//*@)", R"(*/[])"},
+        {R"(@{strong}{strong}@)", R"(*[])"},
+        {R"(@@""@@)", R"(lex"")"},
+        {R"(@@..@@)", R"(.[])"},
+        {R"(@@::@@(a))", R"(axioma(a)[])"},
+        {R"(@**@)", R"(doc.ild:1:4: undefined sim `@`)"},
+    });
+}
+
 // From the rows: a line comment "@@/" runs to the end of its line, and the line break and
 // whitespace after it, blank lines included, are dropped, so "a @@/ note\n   b" joins as "a b".
 // "@@@/ … /@@@" is an inline comment. In the last row the comment swallows "*@", so the text ends
@@ -311,6 +348,12 @@
         {R"(@*a*@.noTe)", R"(*["a"]{.no} "Te")"},
         {R"(@*a*@.note|-x)", R"(*["a"]{.note} "-x")"},
         {R"(@*a*@|x)", R"(*["a"] "x")"},
+        // The onym comes first, then the genoses, with nothing between; what does not fit is text.
+        {R"(@*a*@ (a1))", R"~(*["a"] " (a1)")~"},
+        {R"(@*a*@.x(a1))", R"~(*["a"]{.x} "(a1)")~"},
+        {R"(@*a*@(a1) .x)", R"(*["a"]{(a1)} " .x")"},
+        {R"(@*a*@.x.)", R"(*["a"]{.x} ".")"},
+        {"@*a*@\n.x", "*[\"a\"] \"\n.x\""},
         {R"(@*a*@(a1)", R"(doc.ild:1:9: unterminated onym suffix)"},
         {R"(@*a*@(a b))", R"(doc.ild:1:11: invalid onym identifier `a b`)"},
         {R"(@*a*@.aside-)", R"(doc.ild:1:13: invalid genos identifier `aside-`)"},
@@ -372,6 +415,27 @@
     });
 }
 
+// Forms nest but do not cross: the innermost open form is the one reported, and a closer of
+// another form closes nothing. A closer that lost a character closes nothing either. A literal
+// form then reads on to the end of the text, while in a parsed body the sigil left over is an
+// undefined sim where it stands.
+TEST(InlineParser, CrossedAndCutShortClosers) {
+    expect_rows({
+        {R"(@*a @/b)", R"(doc.ild:1:8: unmatched sim `@/` (episim not found))"},
+        {R"(@*a @/b/@)", R"(doc.ild:1:10: unmatched sim `@*` (episim not found))"},
+        {R"(@*a @/b*@)", R"(doc.ild:1:9: undefined sim `@`)"},
+        {R"(@@.a @*b*@)", R"(doc.ild:1:11: unmatched sim `@@.` (episim not found))"},
+        {R"(@@.a.@)", R"(doc.ild:1:6: undefined sim `@`)"},
+        {R"(@@:a:@)", R"(doc.ild:1:6: undefined sim `@`)"},
+        {R"(@@"a"@)", R"(doc.ild:1:7: unmatched sim `@@"` (episim not found))"},
+        {R"(@@@/ a /@@)", R"(doc.ild:1:11: unmatched sim `@@@/` (episim not found))"},
+        {R"(@("page:1")", R"(doc.ild:1:11: unterminated milestone)"},
+        // The end of the text is on its last line, even when that line is empty.
+        {"@*a\n", R"(doc.ild:2:1: unmatched sim `@*` (episim not found))"},
+        {"@(a\nb", R"(doc.ild:2:2: unterminated onym anchor)"},
+    });
+}
+
 TEST(InlineParser, LocatesErrorsFromTheBaseLine) {
     const Dialektos& d = koine_like();
     EXPECT_EQ(outcome(d, "first\nsecond\nthird @x", false, 9), "doc.ild:12:7: undefined sim `@`");
@@ -380,11 +444,12 @@
               "doc.ild:11:2: unmatched sim `@*` (episim not found)");
 }
 
-// nested("@*", "*@", 2) gives "@*@*x*@*@": the openers, then "x", then as many closers.
-std::string nested(std::string_view opener, std::string_view closer, std::size_t depth) {
+// nested("@*", "*@", 2) gives "@*@*x*@*@": the openers, then the body, then as many closers.
+std::string nested(std::string_view opener, std::string_view closer, std::size_t depth,
+                   std::string_view body = "x") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += opener;
-    text += "x";
+    text += body;
     for (std::size_t i = 0; i < depth; ++i) text += closer;
     return text;
 }
@@ -430,5 +495,31 @@
               "doc.ild:1:513: nesting deeper than 256 levels");
 }
 
+// The limit is on the forms open around a position, not on the forms in a text, so two runs at the
+// limit may stand side by side. An item that encloses no items is no level of its own.
+TEST(InlineParser, NestingCountsOnlyOpenForms) {
+    const Dialektos& d = koine_like();
+    const std::string full = nested("@*", "*@", max_inline_nesting);
+    const std::string described = outcome(d, full);
+    EXPECT_EQ(outcome(d, concat({full, " ", full})), concat({described, " \" \" ", described}));
+    // The first run takes 1025 characters, so the second begins at column 1027, and its 257th
+    // opener stands 512 characters further on.
+    EXPECT_EQ(outcome(d, concat({full, " ", nested("@*", "*@", max_inline_nesting + 1)})),
+              "doc.ild:1:1539: nesting deeper than 256 levels");
+
+    for (const Row& leaf : std::initializer_list<Row>{{R"(@(a))", R"(anchor(a))"},
+                                                      {R"(@>(a))", R"(mono>(a))"},
+                                                      {R"(@#(a))", R"(deixis#(a))"},
+                                                      {R"(@@"a"@@)", R"(lex"a")"},
+                                                      {R"(@@(:a:))", R"(ref(:a:))"}}) {
+        EXPECT_EQ(outcome(d, nested("@*", "*@", max_inline_nesting, leaf.text)),
+                  nested("*[", "]", max_inline_nesting, leaf.expected));
+    }
+
+    // Exactly at the limit, a missing closer is still what is reported.
+    EXPECT_EQ(outcome(d, nested("@*", "", max_inline_nesting)),
+              "doc.ild:1:514: unmatched sim `@*` (episim not found)");
+}
+
 }  // namespace
 }  // namespace ilvex
